A link between an annotated object and its description text can have only one end set, for example between setting its source and its target, or after one end is removed. The end that is still set keeps the link in its collection, and walking from there takes that link as if something stood at the other side. Callers then get no usable text or owner, although a later link may have one. Walks in both directions should pass over such links and give null once no connected link remains. The collections themselves, their order and fully connected links must behave as they do today.

The four walk accessors, _getFirst_pAnnotationText, _getNext_pAnnotationText, _getFirst_pAnnotatedObject and _getNext_pAnnotatedObject, each take one step of the collection's cursor and pass the link to zalcache::farEnd. Whatever comes back is cast and returned. None of them asks whether the far end holds an object, so the walk assumes that every link in a role collection is complete at both ends.

That assumption does not hold. The collection at one end is filled when that end is set and emptied when that end is detached, independently of the other end. A call to remove_target takes the link out of the text's collection and empties the target, but the link stays in the object's pAnnotationText. The link constructor also passes through this state: createLink sets the source with mode 5, which notifies, and sets the target only afterwards. An observer that walks the texts from that notification probably meets a link without a text.

For such a link farEnd probably returns a pointer to an empty handle, because the ends are stored as ADObject members. A caller that tests only the pointer before it calls _set_contents would then call through a null object. If farEnd returns null for an empty end instead, the caller takes that for the end of the walk and misses the texts behind it. Both results are wrong, so the fix does not depend on which one farEnd gives.

I put the rule into one small template in the unnamed namespace, linkedEnd. It receives the collection, the link that first() or next() has just given, and the flag for which side the object is on. It advances with next() until a link has a far end that holds an object, and returns that end with the right handle type. The test is `end && *end`, so it covers both the null pointer and the empty handle. When the links run out, it returns nullptr, which callers already have to expect at the end of a walk.

I considered searching the collection by index with size() and at(), which never move the cursor. That does not suit these accessors, because _getNext must continue from where _getFirst stopped, and a caller may use remove() or indexOf() on the same collection during a walk. With next(), the cursor always stands on the link whose far end was returned. Taking incomplete links out of the collection is not an option either: the link still has one valid end, and it must be found there when its other end is set later.

Take an object with three links whose first link has lost its target through remove_target. Today _getFirst_pAnnotationText returns the far end of link 0, which has no text. With the new rule it returns the text of link 1 and the cursor is at position 1, then _getNext_pAnnotationText returns the text of link 2, and the next call returns null. If the only link of an object has no target, _getFirst_pAnnotationText returns null, so a null check before creating a text works as intended.

For complete links nothing changes. The first pass of the loop finds a held far end and returns the same pointer as before, without another step of the cursor. An empty collection makes first() return null, and the loop is not entered. The collection's count() still includes incomplete links, so a caller that compares it with the number of texts in a walk can see a difference. I mention the incomplete state in the comment above the link's attribute table, because that comment explains how the ends fill and empty the collections.

A test should build an object with several texts, remove the target of the first link and then of a middle one, and check the texts returned as well as indexOf() after each step. It should do the same from the text side with remove_source, where `false` selects the source as the far end. It should also check that a walk over only incomplete links gives null, and that a link appears in the walk again once its target is set.

@@ -7,6 +7,19 @@
 // The library's name that the handle constructors and the link setters of this file pass as the
 // source of the exceptions they throw and the traces they write.
 const char kSource[] = "zalcache_";
+
+// The far end of the given link or, when that end is empty, of the next link in the collection
+// whose far end holds an object; 0 when no such link is left. linkHandle is what first() or next()
+// of `links` has just given. The search moves on with next(), so the cursor stands on the link of
+// the returned end, and indexOf() and remove() of the collection refer to that link.
+template <class End>
+End* linkedEnd(DSModelCollection& links, ADObject* linkHandle, bool objectIsSource) {
+  for (; linkHandle; linkHandle = links.next()) {
+    ADObject* end = zalcache::farEnd(linkHandle, objectIsSource);
+    if (end && *end) return static_cast<End*>(end);
+  }
+  return nullptr;
+}
 }
 
 using zalcache::getter;
@@ -31,6 +44,9 @@
 // The second field of each row names the role collection at that end that setEnd fills and
 // detachEnd empties. RM_CONT makes sourceIsControlling answer 1. The N1 target row makes setEnd
 // trace a cardinality violation once a text holds two links.
+// Each end fills and empties its own collection only. A link with one end set therefore stays in
+// the collection of that end, where the _getFirst and _getNext walks pass over it until the other
+// end is set too.
 ADAttributeEntry _ADLinkADAnnotObj2AnnotTxt::_ADLinkADAnnotObj2AnnotTxt_attributeTable[] = {
     {"source", "pAnnotationText", "ADAnnotatedObject", 4, "", getter(&_ADLinkADAnnotObj2AnnotTxt::_get_source),
      setter(&_ADLinkADAnnotObj2AnnotTxt::_set_source), RM_REL | RM_CONT | RM_PRIM | RM_CARD_1N},
@@ -45,12 +61,13 @@
 
 ADAnnotationText* _ADAnnotatedObject::_getFirst_pAnnotationText() {
   // first() resets the collection's one cursor, so each walk must start here before _getNext.
-  // `true` because this object is the source of its links.
-  return static_cast<ADAnnotationText*>(zalcache::farEnd(pAnnotationText.first(), true));
+  // `true` because this object is the source of its links. Links without a text are passed over,
+  // so the cursor may already stand behind position 0 afterwards.
+  return linkedEnd<ADAnnotationText>(pAnnotationText, pAnnotationText.first(), true);
 }
 
 ADAnnotationText* _ADAnnotatedObject::_getNext_pAnnotationText() {
-  return static_cast<ADAnnotationText*>(zalcache::farEnd(pAnnotationText.next(), true));
+  return linkedEnd<ADAnnotationText>(pAnnotationText, pAnnotationText.next(), true);
 }
 
 _ADAnnotationText::_ADAnnotationText(const char* vstr, const DSUserObjectName& id) : _ADObject(vstr, id) {}
@@ -65,12 +82,13 @@
 }
 
 ADAnnotatedObject* _ADAnnotationText::_getFirst_pAnnotatedObject() {
-  // `false`: the text is the target end, so the far end is the link's source.
-  return static_cast<ADAnnotatedObject*>(zalcache::farEnd(pAnnotatedObject.first(), false));
+  // `false`: the text is the target end, so the far end is the link's source. Links without a
+  // source are passed over, so a text that has only such links gives 0.
+  return linkedEnd<ADAnnotatedObject>(pAnnotatedObject, pAnnotatedObject.first(), false);
 }
 
 ADAnnotatedObject* _ADAnnotationText::_getNext_pAnnotatedObject() {
-  return static_cast<ADAnnotatedObject*>(zalcache::farEnd(pAnnotatedObject.next(), false));
+  return linkedEnd<ADAnnotatedObject>(pAnnotatedObject, pAnnotatedObject.next(), false);
 }
 
 // No change operations are defined here: the bits of "source" and "target" are the fixed ones of
